Threaded save requests do not keep to what RequestSave promises, and one save can carry another's data. A request refused because a save is running still uploads statistics, and one whose thread cannot start has already replaced the request record and the saving icon. A pending set left open earlier can be written as the new save. While a save runs, the main thread can still reach its meta values and state store. A game save that requested no capture still waits for one. Refused requests should leave no trace, a threaded save should write only sets it opened itself, and it should wait only for a requested capture.

RequestSave is declared to answer false with nothing changed when a threaded save is running or when the thread cannot start. The present threaded path does not hold to that. It calls UploadProfileStatistics for kinds 1 and 2 before it looks at m_threadRunning. It then resets m_cachedSaveCounts, overwrites m_request, hides the old icon and shows a new one, and only after all that calls StartThread, which may fail.

Two small cases show the effect. With a kind 1 save running, a second kind 1 request returns false, yet the statistics upload has run on the main thread while the "Saving" thread may be inside the scripts. With no save running and a StartThread that fails, the answer is again false, but GetRequest already describes the rejected save and a saving icon is up for a save that does not exist.

For the first case I test IsSaving before anything else in the threaded path. This is safe without the state lock because requests and the tick's end step both belong to the main thread, so the answer cannot change between the test and the start of the thread.

For the second case I could record the old values and restore them when StartThread fails, but the old icon has been hidden by then and showing it again gives a different one. Starting the thread first is simpler. SavingThreadMain blocks on m_startSignal at once, and the only thing read before that is m_threadKind, so m_threadKind is set before StartThread and everything else after it succeeds. The semaphore orders those writes before the thread's reads.

The statistics upload moves to the very end, after the state lock is released. It may call scripts, but the thread cannot run any until a later Tick or FinishSaving releases the signal, so the main thread is still alone in the VM. Whatever the upload does to the profile still happens before the profile's save function gathers it. By then m_threadRunning is already true, so a threaded request made from inside the upload is refused and does not start a second thread.

The switch in SavingThreadMain has its own gaps. Kind 1 calls CallProfileSave and then DataFinalize on whatever m_current holds. If a script on the main thread opened a game set earlier and never closed it, the profile's save function cannot open its own, and the leftover game set is what gets finalized. The immediate branch of RequestSave already guards against this by checking that the kind is 1, but the threaded kinds have no such check.

Kind 2 is worse in the same situation. The leftover set is parked as if it were the profile, the world gathers a fresh game set, and after the swap the leftover goes out first in the profile's place. If that write succeeds, the real game set follows it, so one request can produce two game saves and no profile.

After each script call I therefore drop the current set unless ownedBySave is true and its kind is the one that step expects. I considered dropping leftovers before calling the scripts, which would let the save go through. I prefer the check afterwards because it matches the immediate branch, where a foreign set makes that save fail and is freed, and because BeginData is declared to refuse an already open set. The later DataFinalize then finds no open set and answers false, and the next request starts clean.

The capture wait is inconsistent between kinds. Kind 2 waits only when m_captureFlag is set, while kind 0 calls WaitForCapture unconditionally. For a kind 0 request with areaInitial true and the shot picture already present, m_captureFlag is false and no capture is requested. IsCaptureReady then presumably stays false, so the loop runs its 20 sleeps of 100 ms and the player sits through 2 s for nothing. Testing m_captureRequested for both kinds brings that to zero sleeps, and a save that did request a capture keeps the same limit.

Rather than patch three switch cases, I fold them into one sequence: gather the profile if the kind has one, gather the game if the kind has one, and then write in the same order. WritesProfile and WritesGame answer which parts a kind includes. The order of script calls, the parking through SwapPendingData and the rule that a game save is written only after its profile all stay. If SaveWorld fails, both sets are freed and the state goes straight to finished without passing through writing, as today. A kind outside 0 to 2 still gathers and writes nothing.

The last gap is the set itself while a save runs. BeginData and AppendData are declared to refuse the main thread during that time, but SetMetaValue, GetMetaValue and GetSaveWriter have no check. Once the state reaches 1, Tick clears the high pause bits and main-thread scripts run again while DataFinalize reads the same meta map, so an insert there is a data race. With the new check, SetMetaValue does nothing for any thread but the saving one, GetMetaValue answers an empty String and GetSaveWriter answers null.

A null store is already part of GetSaveWriter's contract, for a game that makes none. The program's SaveService passes the pointer on, so its callers probably cope with null, though that is worth checking. On the "Saving" thread, and whenever no save runs, all three functions behave as before.

The kinds and the four saving states are bare numbers spread over the request, the thread, the tick and FinishSaving. Since the sequence now depends on them in one place, I name them in an unnamed namespace and use the names throughout those functions. The values stay the same, and 0 still stands both for gathering and for no thread at all.

Tests should pin four things. A threaded request made during a running save uploads nothing. A failing StartThread leaves GetRequest and the icon calls untouched. A game set opened on the main thread before a threaded kind 1 request leaves no file behind and no open set. A kind 0 area-initial request with the picture present finishes without a single Sleep call, while the same request without the picture still waits at most 20 times.

@@ -15,6 +15,35 @@
 
 #include <cstring>
 
+namespace
+{
+
+// SRequest::kind and the kind of a pending set (a set is never "both").
+constexpr int32_t kKindGame = 0;
+constexpr int32_t kKindProfile = 1;
+constexpr int32_t kKindBoth = 2;
+
+// The saving state. Waiting: the thread stands at the start signal.
+// Gathering: the scripts' save functions run on it (also the value while
+// there is no thread). Writing: the main thread may go on. Finished: the
+// next Tick joins the thread.
+constexpr int32_t kStateWaiting = -1;
+constexpr int32_t kStateGathering = 0;
+constexpr int32_t kStateWriting = 1;
+constexpr int32_t kStateFinished = 2;
+
+bool WritesProfile(int32_t kind)
+{
+    return kind == kKindProfile || kind == kKindBoth;
+}
+
+bool WritesGame(int32_t kind)
+{
+    return kind == kKindGame || kind == kKindBoth;
+}
+
+}  // namespace
+
 void CSaveSystem::CPendingData::Free()
 {
     buffer.reset();
@@ -77,11 +106,16 @@
 
 void CSaveSystem::SetMetaValue(const String& key, const String& value)
 {
+    // As for the data: a running save's set is its own thread's alone.
+    if (IsSaving() && !OnSavingThread())
+        return;
     m_current.meta.Insert(key)->value = value;
 }
 
 String CSaveSystem::GetMetaValue(const String& key) const
 {
+    if (IsSaving() && !OnSavingThread())
+        return String();
     const auto* found = m_current.meta.Find(key);
     return found != nullptr ? found->value : String();
 }
@@ -93,6 +127,9 @@
 
 ISaveStateStore* CSaveSystem::GetSaveWriter()
 {
+    // The store goes out with the set: no other thread may add to it.
+    if (IsSaving() && !OnSavingThread())
+        return nullptr;
     if (m_current.saving == nullptr)
         m_current.saving = m_services.game->CreateStateStore();
     return m_current.saving.get();
@@ -135,7 +172,7 @@
     IUsers& users = *m_services.users;
     if (request.immediate)
     {
-        if (request.kind != 1)
+        if (request.kind != kKindProfile)
             return false;
         // The running save uses the same pending sets: it ends first.
         FinishSaving();
@@ -145,48 +182,54 @@
         CallProfileSave();
         // Only the profile's own set is written: a game set some script left
         // open must not go out as this save.
-        if (m_current.buffer != nullptr && m_current.kind != 1)
+        if (m_current.buffer != nullptr && m_current.kind != kKindProfile)
         {
             m_current.Free();
             return false;
         }
         return DataFinalize();
     }
-    if ((request.kind == 1 || request.kind == 2) && users.IsStatsServiceAvailable(-1))
+    // A refused request leaves no trace. Only the main thread starts and
+    // ends the saving thread, so this answer holds until the start below.
+    if (IsSaving())
+        return false;
+    {
+        CMutexLock state(m_stateLock);
+        // The one step that can fail comes first. Before the start signal
+        // (given by a later Tick or FinishSaving) the thread reads nothing
+        // but its kind: all else it needs may be set once it exists.
+        m_threadKind = request.kind;
+        if (!game.StartThread(&m_thread, &m_threadId, &CSaveSystem::SavingThreadEntry, this))
+        {
+            m_thread = QNSys::NO_THREAD;
+            return false;
+        }
+        m_savingState.store(kStateWaiting);
+        m_request = request;
+        m_cachedSaveCounts[0] = -1;
+        m_cachedSaveCounts[1] = -1;
+
+        m_iconStart = game.GetRealTime();
+        if (m_iconId != -1)
+            game.HideSavingIcon(m_iconId);
+        m_iconId = request.areaInitial ? -1 : game.ShowSavingIcon();
+
+        // An area's first save shows the shot picture when there is one.
+        m_captureFlag = !(request.areaInitial && m_files.FileExists(GetShotPicturePath()));
+        m_captureRequested = WritesGame(request.kind) && m_captureFlag;
+        m_threadRunning.store(true, std::memory_order_release);
+        if (m_captureRequested)
+        {
+            game.PrepareCapture();
+            game.RequestCapture(request.captureVector);
+        }
+        game.SetCameraPause();
+    }
+    // The thread still waits for its signal: the upload may call scripts,
+    // and what it changes in the profile is there before the profile is
+    // gathered.
+    if (WritesProfile(request.kind) && users.IsStatsServiceAvailable(-1))
         users.UploadProfileStatistics(-1);
-
-    CMutexLock state(m_stateLock);
-    if (m_threadRunning.load())
-        return false;
-    m_cachedSaveCounts[0] = -1;
-    m_cachedSaveCounts[1] = -1;
-    m_request = request;
-
-    m_iconStart = game.GetRealTime();
-    if (m_iconId != -1)
-        game.HideSavingIcon(m_iconId);
-    m_iconId = request.areaInitial ? -1 : game.ShowSavingIcon();
-
-    m_captureFlag = true;
-    if (request.areaInitial && m_files.FileExists(GetShotPicturePath()))
-        m_captureFlag = false;
-
-    m_savingState.store(-1);
-    m_threadKind = request.kind;
-    if (!game.StartThread(&m_thread, &m_threadId, &CSaveSystem::SavingThreadEntry, this))
-    {
-        m_thread = QNSys::NO_THREAD;
-        m_savingState.store(0);
-        return false;
-    }
-    m_threadRunning.store(true, std::memory_order_release);
-    m_captureRequested = (request.kind == 0 || request.kind == 2) && m_captureFlag;
-    if (m_captureRequested)
-    {
-        game.PrepareCapture();
-        game.RequestCapture(request.captureVector);
-    }
-    game.SetCameraPause();
     return true;
 }
 
@@ -199,7 +242,8 @@
 
 void CSaveSystem::WaitForCapture()
 {
-    // At most 20 waits of 100 ms: a capture that never comes costs 2 s.
+    // Only for a save that requested a capture. At most 20 waits of 100 ms:
+    // a capture that never comes costs 2 s.
     for (int32_t waited = 0; waited < 20 && !m_services.game->IsCaptureReady(); ++waited)
         m_services.game->Sleep(100);
 }
@@ -208,55 +252,68 @@
 {
     m_startSignal.Wait();
     CMutexLock saving(m_savingLock);
-    switch (kind)
-    {
-    case 2:
+    const bool withProfile = WritesProfile(kind);
+    const bool withGame = WritesGame(kind);
+
+    // A set some script left open before the request, or one of another
+    // kind, must not go out as part of this save. Without it the write
+    // below finds no open set and fails.
+    const auto keepOwnSet = [this](int32_t expectedKind)
+    {
+        if (m_current.buffer != nullptr && (!m_current.ownedBySave || m_current.kind != expectedKind))
+            m_current.Free();
+    };
+
+    // Gathering: the main thread stands still, the scripts run here.
+    bool gathered = withProfile;
+    if (withProfile)
+    {
         CallProfileSave();
-        SwapPendingData();
-        if (!CallSaveWorld())
+        keepOwnSet(kKindProfile);
+    }
+    if (withGame)
+    {
+        // The profile's set is parked while the world fills its own.
+        if (withProfile)
+            SwapPendingData();
+        gathered = CallSaveWorld();
+        if (gathered)
+        {
+            keepOwnSet(kKindGame);
+            if (m_captureRequested)
+                WaitForCapture();
+            if (withProfile)
+                SwapPendingData();
+        }
+        else
         {
             // Neither set may outlive the failed save: a stale one would be
             // swapped in by the next request or take the next writes.
             m_current.Free();
             m_parked.Free();
-            break;
-        }
-        if (m_captureFlag)
-            WaitForCapture();
-        SwapPendingData();
-        PrepareSettingsTexts();
-        SetSavingState(1);
-        {
-            const bool profileWritten = DataFinalize();
-            SwapPendingData();
-            // A game save goes only with its profile; either way no set
-            // stays open for the next request.
-            if (profileWritten)
+        }
+    }
+
+    // Writing: the main thread goes on, the profile's set is written first.
+    if (gathered)
+    {
+        if (withProfile)
+            PrepareSettingsTexts();
+        SetSavingState(kStateWriting);
+        const bool profileWritten = withProfile && DataFinalize();
+        if (withGame)
+        {
+            if (withProfile)
+                SwapPendingData();
+            // A game save asked for with the profile goes only with it;
+            // either way no set stays open for the next request.
+            if (profileWritten || !withProfile)
                 DataFinalize();
             else
                 m_current.Free();
         }
-        break;
-    case 0:
-        if (!CallSaveWorld())
-        {
-            m_current.Free();
-            break;
-        }
-        WaitForCapture();
-        SetSavingState(1);
-        DataFinalize();
-        break;
-    case 1:
-        CallProfileSave();
-        PrepareSettingsTexts();
-        SetSavingState(1);
-        DataFinalize();
-        break;
-    default:
-        break;
-    }
-    SetSavingState(2);
+    }
+    SetSavingState(kStateFinished);
 }
 
 void CSaveSystem::SetSavingState(int32_t state)
@@ -276,14 +333,14 @@
         // before the tick) still has the camera-only frame ahead, and the
         // rest of this frame calls scripts on the main thread: the thread
         // begins at the first tick after the main thread has stopped.
-        if (state == -1 && !game.IsCameraFramePending())
-        {
-            m_savingState.store(0);
+        if (state == kStateWaiting && !game.IsCameraFramePending())
+        {
+            m_savingState.store(kStateGathering);
             m_startSignal.Release();
         }
-        else if (state == 1 || state == 2)
+        else if (state == kStateWriting || state == kStateFinished)
             game.ClearHighPause();
-        if (state == 2)
+        if (state == kStateFinished)
             EndSavingThread();
         return;
     }
@@ -305,7 +362,7 @@
     if (m_captureRequested)
         m_services.game->ReleaseCapture();
     m_captureRequested = false;
-    m_savingState.store(0);
+    m_savingState.store(kStateGathering);
     m_threadRunning.store(false, std::memory_order_release);
 }
 
@@ -315,9 +372,9 @@
         return;
     {
         CMutexLock lock(m_stateLock);
-        if (m_savingState.load() == -1)
-        {
-            m_savingState.store(0);
+        if (m_savingState.load() == kStateWaiting)
+        {
+            m_savingState.store(kStateGathering);
             m_startSignal.Release();
         }
     }
